A pushed file arrives in the temp directory and is then renamed to its destination. When the destination lies on a different filesystem, for example a data partition while the temp directory is on tmpfs, that rename fails and the push is answered as an error although every byte arrived. Such pushes should be stored too. The destination must never show a half-written file, a failed attempt should leave the received data in place for a retry, and a stop request must not have to wait for a long copy to finish. Pushes within one filesystem should behave as before.

The finish handler checks the received temp file and then calls `rename` from the temp path to the mapped destination. `rename` works only inside one mounted filesystem. If the two paths are on different mounts, it fails with `EXDEV`, the branch logs "rename %s failed." and `result` never becomes `STR_OK`. The sender has delivered everything and the digest has passed where one was given, yet the push fails.

Retrying does not help, because the cause is the layout of the device and not a passing condition. The temp directory is a constructor argument, and destinations come from the peer through `mapPath`, so nothing forces the two onto the same mount. Temp files on tmpfs and data on flash is an ordinary arrangement for the kind of device this serves.

One alternative is to create the temp file beside the destination from the beginning. That would move the partial files that interrupted pushes resume from, and it would scatter leftovers over whatever directories peers name. Keeping the temp directory and changing only the last step is a smaller intervention, and files already held there stay usable.

I therefore keep `rename` as the first attempt, inside a helper called `StoreFile`. If it succeeds, nothing else happens, so a push within one filesystem costs the same single call as today. If it fails with anything other than `EXDEV`, such as a missing destination directory, `StoreFile` returns -1 and the handler logs the same message as now. Only `EXDEV` leads to a copy.

The copy must not be written straight to the destination path. A reader could open a half-written file there, and a failure midway would already have destroyed the previous version. `CopyIntoPlace` instead writes to a separate name in the destination's directory and then renames that copy, which is a rename within one directory and replaces the old file in one step.

For the name of the copy I take the temp file's own name and add ".copy". Appending a suffix to the destination's name could exceed the filesystem's name length limit when that name is already long, whereas the temp name is short. The suffix also has a second purpose. `rename` can report `EXDEV` for two mounts of the same directory, and without the suffix the copy could then be the temp file itself, which opening with "wb" would truncate.

Take a 1000-byte file without an MD5, held as "/tmp/1000_.tmp" and destined for "/data/app.bin" on another partition. Under the present lines `rename` returns -1 and the result stays an error. Under the new lines `CopyName` gives "/data/1000_.tmp.copy", the 1000 bytes are written there, the copy is renamed to "/data/app.bin", the temp file is removed, and `result` becomes `STR_OK`.

Copying takes time in proportion to the file, and it runs on the receive loop's thread. The loop promises to react to its `stop` flag, so the copy has to watch that flag as well. `Incoming` already belongs to exactly one run of the loop, which makes it the natural carrier: it gets a reference to the flag in its constructor, and the handler passes that reference on. The signature of `transfer_recvFinish` can then stay as the header declares it.

`CopyBytes` checks the flag before each block of 65536 bytes. For a 200000-byte file it reads three full blocks and one of 3392 bytes, and the fifth read returns 0 and ends the copy. If `stop` is set while the second block is being written, the next check returns false, the unfinished copy is deleted and the result is an error. The destination still holds whatever it held before.

Every failure of the copy leaves the temp file alone, and it is removed only after the final rename has succeeded. This matters for the retry: the start handler reports the held length as `lOffset`, so for a push with an MD5 a full-length temp file lets the sender skip the data and go directly to finish. I note that beside the line that sets `lOffset`, because the connection is easy to miss. A push without an MD5 starts afresh anyway, since its temp file is opened with "wb+".

Write errors need some care, because stdio buffers. A full disk may show up only when the last buffer is flushed, so the result of `fclose` on the copy counts as part of the copy. On the reading side, a zero count from `fread` means either the end of the file or an error, and `ferror` tells them apart. I do not add an `fsync`: the rename path does not sync either, and waiting for flash would lengthen the time before the sender gets its answer.

A destination that is an existing directory can never be replaced by a file, but the copy would discover this only at its last step. An `lstat` beforehand refuses it before any data is copied. I use `lstat` and not `stat`, because a symbolic link to a directory is itself replaceable by `rename`, and this path should treat it the same way.

One cost remains. The finish answer now waits for the copy, and the default `finishTimeoutMs` is 12000, with 6000 for relayed pushes. A very large file on slow storage may outlast that, in which case the sender gives up although the file is still stored. Checking the digest of a large file already has this character, and the timeouts belong to the owner through `EndpointTimings`, so I leave them unchanged.

A test needs two real mounts, for instance /dev/shm and the build directory, and should skip itself when both have the same `st_dev`. It should push a file larger than one block, compare the contents, and check that neither the temp file nor a ".copy" file is left. Another case should use an existing directory as the destination and expect an error with the temp file still at full length. The existing tests within one filesystem cover the unchanged path.

@@ -5,6 +5,7 @@
  * requests go to handleRequest, which picks a handler by the payload's first two characters. A
  * pushed file arrives as start, data, then finish, sharing one Incoming record per loop run. It is
  * written to a temp file named by size and MD5, so an interrupted push resumes at the held length.
+ * Finish renames the temp file to its destination, or copies it when that is on another filesystem.
  * A peer's upload request starts a thread that runs transferOnce; m_uploadThreads keeps these
  * threads until they are joined.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "libtether/frame_reader.h"
 #include "libtether/log.h"
@@ -25,6 +28,11 @@
 
 // Receiving state of one incoming file; belongs to one run of the receive loop.
 struct Endpoint::Incoming {
+  explicit Incoming(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+
+  // The loop's stop flag, which outlives the loop run; a copy made at finish gives up once it is
+  // set.
+  const std::atomic<bool>& stop;
   // Owned here: closeFile and the destructor release it, so an unfinished transfer's handle is
   // closed when the loop returns.
   FILE* file = nullptr;
@@ -46,6 +54,91 @@
 // Never throws; a payload shorter than two characters yields itself, which matches no type.
 std::string CommType(const std::string& payload) {
   return payload.substr(0, 2);
+}
+
+// One block of a copy between filesystems; the stop flag is checked once per block.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Names the unfinished copy: the temp file's name plus ".copy", in the destination's directory.
+// For "/tmp/1000_.tmp" and "/data/app.bin" this gives "/data/1000_.tmp.copy".
+std::string CopyName(const std::string& temp, const std::string& destination) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory, or the whole name.
+  const std::string directory = destination.substr(0, destination.rfind('/') + 1);
+  // The suffix keeps the copy apart from the temp file even if both directories are one directory
+  // seen through two mounts.
+  return directory + temp.substr(temp.rfind('/') + 1) + ".copy";
+}
+
+// Copies the rest of `from` into `to`; false when a read or write fails or `stop` is set.
+bool CopyBytes(FILE* from, FILE* to, const std::atomic<bool>& stop) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    if (stop.load()) {
+      TETHER_LOG_ERROR("copy abandoned, the receive loop is stopping.");
+      return false;
+    }
+    const size_t got = fread(block.data(), 1, block.size(), from);
+    // Zero means the end of the file or a read error.
+    if (got == 0) {
+      if (ferror(from) == 0) return true;
+      TETHER_LOG_ERROR("copy read error.");
+      return false;
+    }
+    if (fwrite(block.data(), 1, got, to) != got) {
+      TETHER_LOG_ERROR("copy write error, errno = %d.", errno);
+      return false;
+    }
+  }
+}
+
+// Moves `temp` to a `destination` on another filesystem: 0; -2 destination is a directory; -3 a
+// file cannot be opened; -4 copy failed or stopped; -5 final rename failed. The destination changes
+// only in that final rename, and `temp` is removed only after it.
+int CopyIntoPlace(const std::string& temp, const std::string& destination, const std::atomic<bool>& stop) {
+  // Refused before copying, since the final rename could not succeed. lstat, because a link to a
+  // directory can be replaced.
+  struct stat status {};
+  if (lstat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    TETHER_LOG_ERROR("%s is a directory.", destination.c_str());
+    return -2;
+  }
+  FILE* from = fopen(temp.c_str(), "rb");
+  if (from == nullptr) {
+    TETHER_LOG_ERROR("open %s failed, errno = %d.", temp.c_str(), errno);
+    return -3;
+  }
+  const std::string copy = CopyName(temp, destination);
+  FILE* to = fopen(copy.c_str(), "wb");
+  if (to == nullptr) {
+    TETHER_LOG_ERROR("open %s failed, errno = %d.", copy.c_str(), errno);
+    fclose(from);
+    return -3;
+  }
+  bool copied = CopyBytes(from, to, stop);
+  fclose(from);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (fclose(to) != 0) copied = false;
+  if (!copied) {
+    remove(copy.c_str());
+    return -4;
+  }
+  if (rename(copy.c_str(), destination.c_str()) != 0) {
+    TETHER_LOG_ERROR("rename %s failed, errno = %d.", copy.c_str(), errno);
+    remove(copy.c_str());
+    return -5;
+  }
+  // The file is stored by now; a temp that stays behind is no failure of the transfer.
+  if (remove(temp.c_str()) != 0) TETHER_LOG_ERROR("remove %s failed, errno = %d.", temp.c_str(), errno);
+  return 0;
+}
+
+// Moves the complete `temp` to `destination`, replacing a file there: 0; -1 rename failed; other
+// negative codes as CopyIntoPlace. On failure `temp` is kept.
+int StoreFile(const std::string& temp, const std::string& destination, const std::atomic<bool>& stop) {
+  if (rename(temp.c_str(), destination.c_str()) == 0) return 0;
+  // Only a destination on another filesystem is worth a copy.
+  if (errno != EXDEV) return -1;
+  return CopyIntoPlace(temp, destination, stop);
 }
 
 }  // namespace
@@ -70,7 +163,7 @@
     return -1;
   }
   FrameReader reader;
-  Incoming incoming;
+  Incoming incoming(stop);
   // FrameReader keeps partial frames across reads, so a frame may span several buffers.
   uint8_t buffer[8192];
   CPackage package;
@@ -224,6 +317,8 @@
         info.lOffset = 0;
         if (incoming.file == nullptr) result = STR_ERROR;
       } else {
+        // A temp already at full size, as a finish that could not store it leaves behind, lets the
+        // sender skip the data and go on to finish.
         info.lOffset = static_cast<uint32_t>(held);
       }
       m_transferLength.store(info.lOffset, std::memory_order_relaxed);
@@ -280,7 +375,8 @@
       // A file that does not match its announced digest is not kept, nor resumed.
       TETHER_LOG_ERROR("md5 of the received file is %s, expected %s.", md5.c_str(), info.fileMd5.c_str());
       remove(temp.c_str());
-    } else if (!mapPath(info.filePath, destination) || rename(temp.c_str(), destination.c_str()) != 0) {
+    } else if (!mapPath(info.filePath, destination) || StoreFile(temp, destination, incoming.stop) != 0) {
+      // The temp file is kept, so a repeated push with an MD5 need not send the data again.
       TETHER_LOG_ERROR("rename %s failed.", info.filePath.c_str());
     } else {
       result = STR_OK;
